SetStoredStock, the test helper that imitates a stock booking by another workstation, can write only field 27. The product window promises the same merge for the on-order and to-come figures, fields 28 and 40. Add coverage showing that a save adds the user's own change in those two fields to the figure stored by then, and keeps an outside booking in an untouched field 27. Otherwise a lost booking there could go unnoticed.

SetStoredStock finds a product by its number in PROD, puts the record in edit state and writes the given text into field 27, after which it posts. The field number is fixed in the body, so a test can imitate an outside booking of the stock only. The product window, however, states its rule for three figures: 27, 28 and 40 are remembered as loaded, and after a save only the user's difference is added to what is stored then. With this helper, no test can put an outside booking of field 28 or 40 between loading and saving.

I let the helper take the field as a last argument that defaults to 27. A call such as SetStoredStock(u"10"_s, u"7"_s) then still writes 7 into field 27. A second helper for the other two fields would repeat the same find, edit and post. AddRecord is no substitute, because it appends a record, whereas an outside booking changes the existing one. The helper's comment needs a correction too: it speaks of writing past the open window, but the new case also uses the helper before the window opens, to give the product its starting figures.

The new case has to tell a correct merge from the likely mistakes, so I choose the figures with care. Field 28 is loaded as 4 and typed as 7, while the table is set to 2 in between: the change is +3 and the expected result is 5. Field 40 is loaded as 6 and typed as 5, while the table is set to 9: the change is -1 and the expected result is 8. If the save simply stored what was typed, the results would be 7 and 5. If the two differences were swapped, they would be 1 and 12. One change goes up and the other goes down, so both signs are covered.

Field 27 belongs in the same case, because a user who changes one figure must not undo a booking in another. The product is loaded with a stock of 10, the table is set to 7 meanwhile, and nobody types in field 27. The difference is zero, so 7 must remain, whereas writing the loaded figure back would give 10. Every intermediate and final figure stays positive, so the case does not depend on whether negative stock is allowed.

I check the loaded figures with GetFieldFloat before anything is typed, because the differences mean nothing if the window started from other values. I also compare the stored results as numbers. The rule concerns the amounts, and whether field 40 is written in exactly the same notation as field 27 would still have to be checked. The case makes no claim about what the window displays after the save; it pins down only what ends up in the table, since that is where another workstation's booking would be lost.

@@ -94,14 +94,15 @@
     // first.
     static int After(TProdMut &worker, int field) { return worker.Model().PositionOf(field) + 1; }
     static int At(TProdMut &worker, int field) { return worker.Model().PositionOf(field); }
-    void SetStoredStock(const QString &number, const QString &stock)
+    // The field is the stock (27) unless the on-order (28) or to-come (40) figure is given.
+    void SetStoredStock(const QString &number, const QString &stock, int field = 27)
     {
-        // Writes past the open window straight into the table, as another workstation would, so
-        // the window still has the old stock as its starting value.
+        // Writes straight into the table, as another workstation would. A window that already
+        // shows the product still has the old figure as its starting value.
         auto table = OpenTable(u"PROD"_s);
         ASSERT_TRUE(table->FindKeyValues(std::array{Nr(number.toUtf8().constData())}));
         table->EditWithRetry(1000);
-        table->SetFieldText(27, stock);
+        table->SetFieldText(field, stock);
         table->Post();
     }
     QMdiArea m_main;
@@ -278,6 +279,32 @@
     EXPECT_EQ(ProductText(u"40"_s, 126), u"40"_s);
 }
 
+// The on-order and to-come figures are merged like the stock, each with its own difference.
+TEST_F(ProductWindowTest, SavingMergesTheOnOrderAndToComeChangesSeparately)
+{
+    SetStoredStock(u"10"_s, u"4"_s, 28);
+    SetStoredStock(u"10"_s, u"6"_s, 40);
+    TProdMut *worker = Open(0);
+    ASSERT_NE(worker, nullptr);
+    Type(*worker, 1, u"10"_s);
+    ASSERT_EQ(worker->GetFieldFloat(28), 4.0);
+    ASSERT_EQ(worker->GetFieldFloat(40), 6.0);
+    // The user changes field 28 by +3 and field 40 by -1, and leaves the stock alone.
+    worker->SetFieldText(28, u"7"_s);
+    worker->SetFieldText(40, u"5"_s);
+    worker->Model().SetModified(true);
+    // Another workstation changes all three figures before the save.
+    SetStoredStock(u"10"_s, u"7"_s);
+    SetStoredStock(u"10"_s, u"2"_s, 28);
+    SetStoredStock(u"10"_s, u"9"_s, 40);
+    ASSERT_TRUE(worker->WriteRecord());
+    // 2 + 3 and 9 - 1. The stock has no typed change, so the 7 stored meanwhile must remain and
+    // not go back to the 10 that was loaded.
+    EXPECT_EQ(ProductText(u"10"_s, 28).toDouble(), 5.0);
+    EXPECT_EQ(ProductText(u"10"_s, 40).toDouble(), 8.0);
+    EXPECT_EQ(ProductText(u"10"_s, 27).toDouble(), 7.0);
+}
+
 TEST_F(ProductWindowTest, AProductOfCultivationsTakesTheirStockAndRegistrationCode)
 {
     // Fields 2 and 3 hold different counts, 50 and 33, so the result shows that the stock comes
